When the index file checksums stop matching, the test prints only a file name and a new hash. It does not say which record, group, directory entry or letter entry is wrong, and nothing tells a maintainer whether a new hash is a correct one to pin. Please have these tests also read the eight index files by their documented layout and compare them with the card list, including a small card whose positions can be checked by eye. A card with unique song numbers should also be loaded back and compared song by song. The failed-rebuild test should look at the whole file set, not two files. Keep the existing pins and checks.

The checksum comparison is good at noticing change and poor at explaining it. When it fails, the message holds the index file's name and the new hash in hex. A maintainer who changes the sort or the grouping on purpose has no way to judge the new hash except to trust the code that produced it. So I want a second opinion in the test, worked out from the card list and the documented layout.

The layout is documented well enough for that. Every record is 32 bytes. INDEX0.DAT is the songs by title and then a zero record. INDEX1.DAT and INDEX2.DAT are group headers marked 0x8000, each followed by its songs. INDEX3.DAT and INDEX4.DAT hold one directory entry per group with the position of its header, and the ALPHA files hold 26 values for the letters. `CheckFileSet` takes a list and a file set and goes through these in turn.

For the title index the test file already contains the right model. The test with long common beginnings builds an order with `std::stable_sort` and `CompareCatalogueText`, then compares only the song number of each record. I move that sort into `TitleOrder` and compare the whole record with what `MakeTitleRecord` gives for the song. The old check is kept in full, because the number is the first field of that record and the size is still asserted. A title damaged behind a correct number now fails in that test too.

For the groups I collect the expected song numbers in a `std::map` keyed by the category or performer text. The map's order is also the file order: `std::string` compares its characters as unsigned bytes, which is the collation of the index files, and a `SongText` never holds a NUL. The groups read from the file can therefore be compared with the map one by one, and each directory entry with `MakeDirectoryRecord` for that name and header position.

One trap is the terminator. It is 32 zero bytes, but a song with number 0 and an empty title gives exactly the same record, and the generated card may well contain one. If `ReadGroups` stopped at the first zero record, it could lose the rest of the file. It therefore treats the last record as the terminator because of its place and reads everything before it as data.

Song numbers repeat on the generated card, so a number alone does not identify a title there. `CheckGroups` sorts both number lists before comparing them, which proves membership for any card but says nothing about order inside a group. I check that order in a separate test whose songs are numbered from 1 upwards without repeats. There the title of a number is simply `list[number - 1].title`, and `std::is_sorted` settles the question. Songs with equal titles may stand in either order within a group, since the layout promises only "by title".

The letter tables need similar care. The documentation says that an entry is 0xFFFF where no name begins with the letter, and that either case counts. With this collation, names beginning with A and names beginning with a are two separate runs. The general check asks that a used entry stands at a name of its letter and that an unused one is 0xFFFF. Which of several names it picks stays with the checksums, because I would rather not state a rule I have only inferred.

Exact values belong in a card small enough to work out on paper. Take four songs: 12 "Twelve" by Perf in Pop, 7 "Seven" by Other in Rock, 3 "apple" by Perf in Rock, and 9 "9 lives" with no performer in Pop. Byte order puts the digit first and lower case last, so INDEX0.DAT carries the numbers 9, 7, 12, 3 and then the zero of the terminator. The letter table has A at 3, S at 1 and T at 2.

The same card by category gives a header, 9, 12, a header, 7, 3 and the terminator, so the directory places Pop at 0 and Rock at 3. By performer there are three groups: the empty name at 0, Other at 2 and Perf at 4. Each letter has at most one name in each table, so these entries are unambiguous and the test can compare the tables byte for byte. A group with an empty name is covered here as well.

The checksum of a loaded list has the same weakness as the checksums of the files. The test with unique numbers therefore also clears the list, loads the card and compares each song with the one it came from: number, title, performer, category, number text and path. Numbers that belong to a single song keep this simple, because a song listed in several groups is a different question and probably deserves its own hand-written files.

The general check is cheap enough to use wherever a set is already at hand. In the first test it runs on the 3000-song build and on the 1200-song build that follows from the same work store. Until now that smaller build only had to return true, although leftovers of the larger card would show exactly there. It also runs on the 40-song card with NUL bytes in its names and on both large cards that are written while being built.

The failed rebuild is the other place where the test claims more than it looks at. It says every old file stays but compares only INDEX0.DAT and ALPHA2.DAT, and at the end it says the next rebuild writes the whole set but checks only that INDEX0.DAT differs. `CardFileSet` reads all eight files from the card, so I can compare each of them except INDEX2.DAT, which the test itself has replaced with a folder. After the successful rebuild the new set is checked against the list it was made from.

I considered printing the first differing byte against stored copies of the files. That would mean keeping several hundred kilobytes of expected data for the 3000-song card, and it would still not say whether a new file is right. Calling a second build and comparing is no better, because both results come from the same code. The model in the test uses the program's record makers and its text comparison, but none of its sorting, grouping or position arithmetic.

The checksums themselves stay untouched, since they hold details the model leaves open, such as the choice among several names of one letter. When both fail, the model's message names the file and the record or group. When only a checksum fails, the maintainer knows the files still describe the card and can look at those open details first.

@@ -1,13 +1,20 @@
 // The eight index files of a generated card of a few thousand songs, pinned by checksum: any
 // change to how the records are sorted, grouped or encoded shows here, and the load must give the
 // same list back whether the list it replaces was empty or full of other songs.
+// A checksum says only that something changed. The files are therefore also read by their layout
+// and compared with the list they were built from, which names the file and the place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CardCatalogue.h"
 #include "catalogue/CatalogueBuilder.h"
@@ -77,6 +84,123 @@
     }
   }
   return h;
+}
+
+// The list's positions in the order of INDEX0.DAT: by title, songs of one title as they stand.
+std::vector<std::size_t> TitleOrder(const CardList& list) {
+  std::vector<std::size_t> order(list.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return CompareCatalogueText(list[a].title, list[b].title) < 0;
+  });
+  return order;
+}
+
+std::size_t RecordCount(const std::vector<std::uint8_t>& index) { return index.size() / kCatalogueRecordSize; }
+
+CatalogueRecord RecordAt(const std::vector<std::uint8_t>& index, std::size_t r) {
+  CatalogueRecord record{};
+  std::copy_n(index.data() + r * kCatalogueRecordSize, kCatalogueRecordSize, record.begin());
+  return record;
+}
+
+// The names of an index or directory file, without its last record.
+std::vector<std::string> NamesOf(const std::vector<std::uint8_t>& index) {
+  std::vector<std::string> names;
+  for (std::size_t r = 0; r + 1 < RecordCount(index); ++r) names.push_back(RecordText(RecordAt(index, r).data()));
+  return names;
+}
+
+struct FileGroup {
+  std::string name;
+  std::size_t header;                  // record position of its header
+  std::vector<std::uint16_t> numbers;  // its songs, in file order
+};
+
+// The groups of INDEX1.DAT or INDEX2.DAT. The terminator is known by its place, the last: a song
+// numbered 0 without a title is 32 zero bytes as well.
+std::vector<FileGroup> ReadGroups(const std::vector<std::uint8_t>& index) {
+  std::vector<FileGroup> groups;
+  for (std::size_t r = 0; r + 1 < RecordCount(index); ++r) {
+    const CatalogueRecord record = RecordAt(index, r);
+    const std::uint16_t number = RecordNumber(record.data());
+    if (number == kGroupHeaderMark) {
+      groups.push_back({RecordText(record.data()), r, {}});
+    } else if (!groups.empty()) {
+      groups.back().numbers.push_back(number);
+    } else {
+      ADD_FAILURE() << "song " << number << " stands before the first group";
+    }
+  }
+  return groups;
+}
+
+void CheckTitleIndex(const CardList& list, const std::vector<std::uint8_t>& index) {
+  ASSERT_EQ(index.size(), (list.size() + 1) * kCatalogueRecordSize);
+  const std::vector<std::size_t> order = TitleOrder(list);
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    const SongEntry& song = list[order[r]];
+    ASSERT_EQ(RecordAt(index, r), MakeTitleRecord(song.songNumber(), song.title.view())) << "INDEX0.DAT record " << r;
+  }
+  EXPECT_EQ(RecordAt(index, order.size()), CatalogueRecord{}) << "INDEX0.DAT terminator";
+}
+
+// A grouped index and its directory. Song numbers may repeat in the list, so the songs of a group
+// are compared as a set of numbers, not by their order.
+void CheckGroups(const CardList& list, bool byPerformer, const CatalogueFileSet& set) {
+  const IndexFile indexFile = byPerformer ? IndexFile::Index2 : IndexFile::Index1;
+  const auto& index = set[indexFile];
+  const auto& directory = set[byPerformer ? IndexFile::Index4 : IndexFile::Index3];
+  SCOPED_TRACE(IndexFileName(indexFile));
+  // std::string compares bytes as unsigned values, as the index files do: the map is in file order.
+  std::map<std::string, std::vector<std::uint16_t>> expected;
+  for (const SongEntry& song : list) {
+    expected[(byPerformer ? song.performer : song.category).str()].push_back(song.songNumber());
+  }
+  std::vector<FileGroup> groups = ReadGroups(index);
+  ASSERT_EQ(groups.size(), expected.size());
+  ASSERT_EQ(index.size(), (list.size() + groups.size() + 1) * kCatalogueRecordSize);
+  ASSERT_EQ(directory.size(), (groups.size() + 1) * kCatalogueRecordSize);
+  std::size_t g = 0;
+  for (auto& [name, numbers] : expected) {
+    FileGroup& group = groups[g];
+    EXPECT_EQ(group.name, name) << "group " << g;
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(group.numbers.begin(), group.numbers.end());
+    EXPECT_EQ(group.numbers, numbers) << "group " << g;
+    EXPECT_EQ(RecordAt(directory, g), MakeDirectoryRecord(name, static_cast<std::uint16_t>(group.header)))
+        << "directory entry " << g;
+    ++g;
+  }
+  EXPECT_EQ(RecordAt(index, RecordCount(index) - 1), CatalogueRecord{}) << "terminator";
+}
+
+// A letter's entry stands at a name that begins with it in either case; without such a name it is
+// kNoLetterEntry.
+void CheckLetters(IndexFile file, const CatalogueFileSet& set, const std::vector<std::string>& names) {
+  SCOPED_TRACE(IndexFileName(file));
+  ASSERT_EQ(set[file].size(), kLetterTableSize);
+  for (int letter = 0; letter < static_cast<int>(kLetterCount); ++letter) {
+    const std::uint16_t at = GetLe16(set[file].data() + 2 * letter);
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& name) { return LetterIndexOf(name) == letter; });
+    if (listed) {
+      ASSERT_LT(at, names.size()) << "letter " << letter;
+      EXPECT_EQ(LetterIndexOf(names[at]), letter) << "entry " << at;
+    } else {
+      EXPECT_EQ(at, kNoLetterEntry) << "letter " << letter;
+    }
+  }
+}
+
+// All eight files against the list they were built from.
+void CheckFileSet(const CardList& list, const CatalogueFileSet& set) {
+  CheckTitleIndex(list, set[IndexFile::Index0]);
+  CheckGroups(list, false, set);
+  CheckGroups(list, true, set);
+  CheckLetters(IndexFile::Alpha0, set, NamesOf(set[IndexFile::Index0]));
+  CheckLetters(IndexFile::Alpha1, set, NamesOf(set[IndexFile::Index3]));
+  CheckLetters(IndexFile::Alpha2, set, NamesOf(set[IndexFile::Index4]));
 }
 
 struct Pinned {
@@ -102,9 +226,12 @@
     EXPECT_EQ(Fnv1a(kFnvStart, bytes.data(), bytes.size()), p.checksum)
         << IndexFileName(p.file) << " 0x" << std::hex << Fnv1a(kFnvStart, bytes.data(), bytes.size());
   }
+  CheckFileSet(list, set);
   // A second build from the same store gives the same bytes: nothing of the first is left over.
   CatalogueFileSet again;
-  ASSERT_TRUE(work.Build(GeneratedCard(1200), again));
+  const CardList smaller = GeneratedCard(1200);
+  ASSERT_TRUE(work.Build(smaller, again));
+  CheckFileSet(smaller, again);
   ASSERT_TRUE(work.Build(list, again));
   for (int f = 0; f < kIndexFileCount; ++f) EXPECT_EQ(again.files[f], set.files[f]) << f;
 }
@@ -118,22 +245,71 @@
     for (unsigned n = rng.Next(12); n > 0; --n) title += "aAb\xE9 "[rng.Next(5)];
     list.push_back(CardSong(i, title));
   }
-  std::vector<std::size_t> order(list.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return CompareCatalogueText(list[a].title, list[b].title) < 0;
-  });
   CatalogueWorkStore work;
   CatalogueFileSet set;
   ASSERT_TRUE(work.Build(list, set));
-  const auto& index0 = set[IndexFile::Index0];
-  ASSERT_EQ(index0.size(), (list.size() + 1) * kCatalogueRecordSize);
-  for (std::size_t r = 0; r < order.size(); ++r) {
-    ASSERT_EQ(RecordNumber(index0.data() + r * kCatalogueRecordSize), list[order[r]].songNumber()) << r;
-  }
-}
-
-class IndexBytesLoadTest : public CatalogueTest {};
+  CheckFileSet(list, set);
+}
+
+// The numbers of all records of an index, the terminator's 0 included.
+std::vector<std::uint16_t> RecordNumbers(const std::vector<std::uint8_t>& index) {
+  std::vector<std::uint16_t> numbers;
+  for (std::size_t r = 0; r < RecordCount(index); ++r) numbers.push_back(RecordNumber(RecordAt(index, r).data()));
+  return numbers;
+}
+
+// The letter table with these entries and no other.
+std::vector<std::uint8_t> LetterTable(std::initializer_list<std::pair<char, std::uint16_t>> entries) {
+  std::vector<std::uint8_t> table(kLetterTableSize, 0xFF);
+  for (const auto& [letter, at] : entries) {
+    const std::size_t place = 2 * static_cast<std::size_t>(letter - 'A');
+    table[place] = static_cast<std::uint8_t>(at);
+    table[place + 1] = static_cast<std::uint8_t>(at >> 8);
+  }
+  return table;
+}
+
+// A card small enough to lay out by hand: a digit sorts first, lower case last, and a song
+// without a performer stands in a group without a name.
+TEST(IndexBytes, ASmallCardIsLaidOutAsByHand) {
+  CardList list;
+  list.push_back(CardSong(12, "Twelve", "Perf", "Pop"));
+  list.push_back(CardSong(7, "Seven", "Other", "Rock"));
+  list.push_back(CardSong(3, "apple", "Perf", "Rock"));
+  list.push_back(CardSong(9, "9 lives", "", "Pop"));
+  CatalogueWorkStore work;
+  CatalogueFileSet set;
+  ASSERT_TRUE(work.Build(list, set));
+  CheckFileSet(list, set);
+
+  using Numbers = std::vector<std::uint16_t>;
+  constexpr std::uint16_t kHead = kGroupHeaderMark;
+  EXPECT_EQ(RecordNumbers(set[IndexFile::Index0]), (Numbers{9, 7, 12, 3, 0}));
+  EXPECT_EQ(RecordNumbers(set[IndexFile::Index1]), (Numbers{kHead, 9, 12, kHead, 7, 3, 0}));
+  EXPECT_EQ(RecordNumbers(set[IndexFile::Index2]), (Numbers{kHead, 9, kHead, 7, kHead, 12, 3, 0}));
+
+  ASSERT_EQ(RecordCount(set[IndexFile::Index3]), 3u);
+  EXPECT_EQ(RecordAt(set[IndexFile::Index3], 0), MakeDirectoryRecord("Pop", 0));
+  EXPECT_EQ(RecordAt(set[IndexFile::Index3], 1), MakeDirectoryRecord("Rock", 3));
+  ASSERT_EQ(RecordCount(set[IndexFile::Index4]), 4u);
+  EXPECT_EQ(RecordAt(set[IndexFile::Index4], 0), MakeDirectoryRecord("", 0));
+  EXPECT_EQ(RecordAt(set[IndexFile::Index4], 1), MakeDirectoryRecord("Other", 2));
+  EXPECT_EQ(RecordAt(set[IndexFile::Index4], 2), MakeDirectoryRecord("Perf", 4));
+
+  EXPECT_EQ(set[IndexFile::Alpha0], LetterTable({{'A', 3}, {'S', 1}, {'T', 2}}));
+  EXPECT_EQ(set[IndexFile::Alpha1], LetterTable({{'P', 0}, {'R', 1}}));
+  EXPECT_EQ(set[IndexFile::Alpha2], LetterTable({{'O', 1}, {'P', 2}}));
+}
+
+class IndexBytesLoadTest : public CatalogueTest {
+ protected:
+  // The eight index files as they stand on the card.
+  CatalogueFileSet CardFileSet() const {
+    CatalogueFileSet set;
+    for (const IndexFile f : kIndexFileOrder) set[f] = CardBytes(IndexFileName(f));
+    return set;
+  }
+};
 
 TEST_F(IndexBytesLoadTest, LoadGivesThePinnedListIntoAnEmptyOrAFullList) {
   MakeFreshCard();
@@ -246,6 +422,7 @@
   for (int f = 0; f < kIndexFileCount; ++f) {
     EXPECT_EQ(CardBytes(IndexFileName(static_cast<IndexFile>(f))), expected.files[f]) << f;
   }
+  CheckFileSet(session->card, expected);
   const auto index0 = CardBytes("INDEX0.DAT");
   const std::string cut = "AB" + std::string(kCatalogueTextField - 2, '\0');
   EXPECT_NE(std::search(index0.begin(), index0.end(), cut.begin(), cut.end()), index0.end());
@@ -294,6 +471,46 @@
   EXPECT_EQ(cat->titleIndex.count(), 3u);
 }
 
+// With no number given twice, a number names one song: the groups on the card can be checked for
+// title order, and each song must come back from the load with its own names.
+TEST_F(IndexBytesLoadTest, EachSongOfItsOwnNumberComesBackWithItsNames) {
+  MakeFreshCard();
+  CardList list;
+  for (const SongEntry& e : GeneratedCard(3000)) {
+    const unsigned number = static_cast<unsigned>(list.size()) + 1;
+    list.push_back(CardSong(number, e.title.str(), e.performer.str(), e.category.str()));
+  }
+  session->card = list;
+  ASSERT_EQ(RebuildCardCatalogue(*cat), 1);
+  const CatalogueFileSet written = CardFileSet();
+  CheckFileSet(list, written);
+  if (HasFailure()) return;  // the numbers read below are looked up in the list
+  for (const IndexFile f : {IndexFile::Index1, IndexFile::Index2}) {
+    for (const FileGroup& group : ReadGroups(written[f])) {
+      const bool byTitle =
+          std::is_sorted(group.numbers.begin(), group.numbers.end(), [&](std::uint16_t a, std::uint16_t b) {
+            return CompareCatalogueText(list[a - 1u].title, list[b - 1u].title) < 0;
+          });
+      EXPECT_TRUE(byTitle) << IndexFileName(f) << " group at " << group.header;
+    }
+  }
+
+  session->card.clear();
+  ASSERT_EQ(LoadCardCatalogue(*cat), 1);
+  ASSERT_EQ(session->card.size(), list.size());
+  const std::vector<std::size_t> order = TitleOrder(list);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const SongEntry& loaded = session->card[i];
+    const SongEntry& song = list[order[i]];
+    ASSERT_EQ(loaded.songNumber(), song.songNumber()) << i;
+    EXPECT_EQ(loaded.title, song.title) << i;
+    EXPECT_EQ(loaded.performer, song.performer) << i;
+    EXPECT_EQ(loaded.category, song.category) << i;
+    EXPECT_EQ(loaded.numberText, FormatNumberText(static_cast<int>(i)));
+    EXPECT_EQ(loaded.path, SongFileName(song.songNumber())) << i;
+  }
+}
+
 // A large card's index files go to the card while the next is built: what lands there is what a
 // build on its own gives, byte for byte, also the second time over the files of the first.
 TEST_F(IndexBytesLoadTest, ALargeCardsFilesWrittenWhileBuiltAreTheBuiltFiles) {
@@ -307,6 +524,7 @@
     for (int f = 0; f < kIndexFileCount; ++f) {
       EXPECT_EQ(CardBytes(IndexFileName(static_cast<IndexFile>(f))), expected.files[f]) << songs << " " << f;
     }
+    CheckFileSet(session->card, expected);
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -317,14 +535,15 @@
   MakeFreshCard();
   session->card = GeneratedCard(3000);
   ASSERT_EQ(RebuildCardCatalogue(*cat), 1);
-  const auto oldIndex0 = CardBytes("INDEX0.DAT");
-  const auto oldAlpha2 = CardBytes("ALPHA2.DAT");
+  const CatalogueFileSet old = CardFileSet();
   std::filesystem::remove(CardPath(kRootFolder, "INDEX2.DAT"));
   std::filesystem::create_directory(CardPath(kRootFolder, "INDEX2.DAT"));
   session->card = GeneratedCard(2500);
   EXPECT_EQ(RebuildCardCatalogue(*cat), 0);
-  EXPECT_EQ(CardBytes("INDEX0.DAT"), oldIndex0);
-  EXPECT_EQ(CardBytes("ALPHA2.DAT"), oldAlpha2);
+  for (const IndexFile f : kIndexFileOrder) {
+    if (f == IndexFile::Index2) continue;  // the folder stands in its place
+    EXPECT_EQ(CardBytes(IndexFileName(f)), old[f]) << IndexFileName(f);
+  }
   EXPECT_TRUE(ui.ShownContaining("keeps its old index files"));
   for (const auto& entry : std::filesystem::directory_iterator(cardDir)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -332,7 +551,8 @@
   // With the way clear again the next rebuild writes the whole set.
   std::filesystem::remove(CardPath(kRootFolder, "INDEX2.DAT"));
   ASSERT_EQ(RebuildCardCatalogue(*cat), 1);
-  EXPECT_NE(CardBytes("INDEX0.DAT"), oldIndex0);
+  EXPECT_NE(CardBytes("INDEX0.DAT"), old[IndexFile::Index0]);
+  CheckFileSet(session->card, CardFileSet());
 }
 
 }  // namespace
